The tests for the pressed-look button place the labels at height 0 and leave `DiffeerenceBetweenPositionsOfText` at its default. A component that ignored the configured distance, or forgot where a label was authored, would therefore still pass. When all labels are set to move, their heights are checked at rest but not while the button is held.

Please cover a configured distance, including 0, with labels authored at different heights, over repeated presses, and with one label or all of them moving. Also check the held state when all labels move. Existing checks and the component itself must stay as they are.

`ChangingSpriteOnClick` has a public field, `DiffeerenceBetweenPositionsOfText`, which says how far the text rests above its authored place. While the button is held, the text drops back to that place. `MakePressedLookButton` fills in the two sprites and `ShouldAllChildObjectsBeDisplaced` before it activates the object, but it never touches the distance. Every button it makes therefore runs with the component's default, which is 15.

The helper also creates each label with `GameObject::Create` and does not position it, so each one has an anchored position of 0. The comment in `LabelHeight` relies on this when it says that the value read is the displacement itself. That is convenient, but an authored height of 0 hides a whole class of mistakes. Adding the distance to the authored height and overwriting the height with the distance both give 15.

There is a third gap in the case where all children move. That test makes two labels with the flag set, checks that both stand at 15, and then deactivates the button. It never presses this button while it has labels. If the component raised all the labels at activation but lowered only the first one on a press, these lines would not notice.

I want to extend the helper rather than build a second button by hand in a new test. The setup has an order that matters: the fields have to be in place before `SetActive(true)`, because the released look is applied as the component comes up. Setting the distance on the returned `look` would be too late for the first rest position. A copy of the setup would have to repeat that order and could drift away from the helper.

The helper gets two optional parameters, `textShift` and `labelSpacing`. I make `textShift` a `std::optional<int>` instead of an `int` defaulting to 15. With a plain 15 the helper would write the value into the component every time, and the checks that expect 15 would then only confirm the test's own number. With an empty optional the field is left alone, so those checks still pin the component's default. This needs the `<optional>` header.

`labelSpacing` places the labels at one, two and more times the given height, so a spacing of 30 puts two labels at 30 and 60. A single shared height would reveal an overwritten position, but it would not reveal a component that remembers one height and applies it to every child. Different heights cover both. The default of 0 puts each label at height 0 again, so a call such as `MakePressedLookButton(2, true)` still compiles and gets the same button as before. A list of heights would be more general, but it would add a second thing to keep in step with `children` for no gain here.

Take a distance of 40, two labels at 30 and 60, and the flag set. The labels should rest at 70 and 100 and stand at 30 and 60 while held. A component that always moved by 15 would rest at 45 and 75 and fail at once. One that wrote the distance over the height would rest at 40 and 40 and fail too. Under the present setup, with heights of 0 and the default distance, both faulty versions rest at 15 and 15, exactly as the correct one does.

With the flag off and the same 40, only the first label moves. It rests at 70 and drops to 30, while the second stays at 60 in both states. This matters beside the other case because the second label now has a height of its own to keep. A component that reset unmoved labels to 0 would pass when they already stand at 0, but it fails when one is authored at 60.

A distance of 0 is the edge case worth including. The labels should stay at 30 and 60 whether the button is held or not, while the picture still switches between `kUp` and `kDown`. It shows that 0 is respected as a configured value and not taken to mean that the field is unset, and that the sprite change does not depend on the text moving. It also fits the optional well, since the helper tests whether a value is present and not whether it is nonzero.

Each case presses twice. The shift may well be applied relative to the current position, in which case an unbalanced step would leave the label a little off after a release. The second round starts from the state the first one left and expects the same heights, so such drift shows up. I check the heights after the final release as well, because the checks at the top of the loop only cover the state before a press.

The pointer events go to `kCentre`, and every button made by this helper lies there. The new loop therefore deactivates its button at the end of each case, as the bare-button loop already does, so that it cannot take the events meant for the next one. Each press and each release gets its own `Frame()`, since queued input is dispatched during the next frame. The expected heights are small whole numbers, which `float` represents exactly, so `EXPECT_EQ` is safe here.

For the existing case where all children move, I add the held and released checks in place, with the default distance: 0 and 0 while held, then 15 and 15 again. The comment in `LabelHeight` also needs rewording, because the value it returns is now the authored height plus the displacement. I leave `DoesThisButtonHaveText` out. Its declaration does not say what happens to existing labels when it is false, so any expectation there would be a guess that still has to be checked against the component.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "UiFixture.h"
@@ -88,8 +89,12 @@
 
 class ChangingSpriteOnClickTest : public ButtonHelpersTest {
   protected:
-    // A button with `children` labels at height 0 under it.
-    game::ChangingSpriteOnClick* MakePressedLookButton(int children, bool moveAll) {
+    // A button with `children` labels under it, the first at height `labelSpacing`, the second at
+    // twice that and so on; by default all stand at height 0. Without a `textShift` the component
+    // keeps its own default distance, so the tests that give none check that default too.
+    game::ChangingSpriteOnClick* MakePressedLookButton(int children, bool moveAll,
+                                                       std::optional<int> textShift = {},
+                                                       float labelSpacing = 0.0f) {
         // The object stays inactive while the image, the button, the labels, the sprites and the
         // flag are put in place. Activating it earlier would bring the component up with no
         // sprites set and the flag still at its default.
@@ -102,19 +107,24 @@
         button->colors.normalColor = kNormal;
         object->AddComponent<engine::PointerEventTable>();
         for (int i = 0; i < children; ++i) {
-            GameObject::Create("Label " + std::to_string(i), object);
+            GameObject* label = GameObject::Create("Label " + std::to_string(i), object);
+            const float height = labelSpacing * static_cast<float>(i + 1);
+            label->transform().SetAnchoredPosition({0.0f, height});
         }
         auto* look = object->AddComponent<game::ChangingSpriteOnClick>();
         look->SpriteWhenIsNotClicked = kUp;
         look->SpriteWhenIsClicked = kDown;
         look->ShouldAllChildObjectsBeDisplaced = moveAll;
+        if (textShift.has_value()) {
+            look->DiffeerenceBetweenPositionsOfText = *textShift;
+        }
         object->SetActive(true);
         Frame();
         return look;
     }
     static float LabelHeight(const game::ChangingSpriteOnClick& look, size_t child) {
-        // Labels are created at height 0, so the value read here is the displacement itself: 15 at
-        // rest and 0 while pressed.
+        // The value read here is the height the label was made at plus its displacement. For a
+        // label made at height 0 and the default distance that is 15 at rest and 0 while pressed.
         return look.gameObject().GetChild(child)->transform().anchoredPosition().y;
     }
     static const Sprite& Shown(const game::ChangingSpriteOnClick& look) {
@@ -161,6 +171,16 @@
     auto* all = MakePressedLookButton(2, true);
     EXPECT_EQ(LabelHeight(*all, 0), 15.0f);
     EXPECT_EQ(LabelHeight(*all, 1), 15.0f);
+    // The flag has to count for the press and the release as well, not only for the look that is
+    // applied when the button comes up.
+    Input::PointerDown(kCentre);
+    Frame();
+    EXPECT_EQ(LabelHeight(*all, 0), 0.0f);
+    EXPECT_EQ(LabelHeight(*all, 1), 0.0f);
+    Input::PointerUp(kCentre);
+    Frame();
+    EXPECT_EQ(LabelHeight(*all, 0), 15.0f);
+    EXPECT_EQ(LabelHeight(*all, 1), 15.0f);
     // The next buttons lie at the same centre. Left active, this one could take the pointer events
     // meant for them.
     all->gameObject().SetActive(false);
@@ -177,6 +197,45 @@
         Frame();
         EXPECT_EQ(Shown(*bare), kUp);
         bare->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(ChangingSpriteOnClickTest, TheTextMovesByTheSetDistanceFromWhereEachLabelWasPlaced) {
+    struct Case {
+        bool moveAll;
+        int textShift;
+        float firstAtRest;
+        float secondAtRest;
+    };
+    // The labels are made at 30 and 60. Heights other than 0 tell a displacement from a height that
+    // is simply overwritten, and a distance of 0 must leave the labels still while the picture
+    // goes on changing.
+    for (const Case& c : {Case{false, 40, 70.0f, 60.0f}, Case{true, 40, 70.0f, 100.0f},
+                          Case{true, 0, 30.0f, 60.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "moveAll " << c.moveAll << ", textShift " << c.textShift);
+        auto* look = MakePressedLookButton(2, c.moveAll, c.textShift, 30.0f);
+        // The second press starts from what the first one left, so a label that does not come back
+        // exactly to its resting height is noticed.
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(LabelHeight(*look, 0), c.firstAtRest);
+            EXPECT_EQ(LabelHeight(*look, 1), c.secondAtRest);
+            EXPECT_EQ(Shown(*look), kUp);
+
+            Input::PointerDown(kCentre);
+            Frame();
+            EXPECT_EQ(LabelHeight(*look, 0), 30.0f);
+            EXPECT_EQ(LabelHeight(*look, 1), 60.0f);
+            EXPECT_EQ(Shown(*look), kDown);
+
+            Input::PointerUp(kCentre);
+            Frame();
+        }
+        EXPECT_EQ(LabelHeight(*look, 0), c.firstAtRest);
+        EXPECT_EQ(LabelHeight(*look, 1), c.secondAtRest);
+        EXPECT_EQ(Shown(*look), kUp);
+        look->gameObject().SetActive(false);
     }
 }
 
